When a folder comparison in the atomic output tests fails, the message prints both snapshots as whole maps, file contents included. With a built executable or volume in the folder, the one file that was lost, left behind or altered is buried in escaped binary data.

A failed snapshot comparison should instead name the files that are missing, unexpected or changed. For a changed one it should show a short excerpt of both values where they part, and the length of the list should be bounded. The comparisons must stay exactly as strict as today, and the report itself needs test cases.

Four checks here compare two snapshots of a folder: the one after a failed build, the one after a signal, the one after a rebuilt set, and the one after a refused output. All four use a plain EXPECT_EQ on the maps. The comparison itself is right, since two equal maps mean that the same names carry the same recorded values. The weak part is what a developer gets to read when it fails.

EXPECT_EQ prints both operands. Googletest cuts a container after a fixed number of elements, but it prints a std::string element in full, with unprintable bytes escaped. The values in these maps are probably mostly file contents, so a folder with a built file or a volume in it is printed byte by byte, twice. The reader then has to find by eye which name differs, and a container that was cut short may not even show it.

The facts a reader needs are few: a temporary was left behind, an earlier file disappeared, or a file has other bytes than before. All three follow from walking the two maps by name. I therefore want a function that gives one line per differing name, and an assertion result that carries those lines as its message.

I considered shortening what the snapshot records, for example a hash or a size for each file. That would make the printed maps smaller, but it would also throw away the bytes that tell what went wrong, and a size alone would weaken the comparison. Keeping the snapshot as it is and changing the report leaves the strictness alone.

To make that obvious, SameSnapshot decides by the same map equality as before and returns success at once when the maps are equal. The list of differences is built after that decision and serves the message alone. A mistake in the wording code could then make a report confusing, but it could not turn a failing comparison into a passing one.

The parameters are called expected and found rather than before and after. In three of the checks the expected side is the snapshot taken before the run, but in the rebuilt set test it is a map named expected that the test prepares itself. The words missing, unexpected and changed read correctly in both situations, whereas a word such as "lost" would fit just the first.

For a changed name, the excerpt has to start in a useful place. If both values fit in 40 bytes, showing them whole is best, because a folder replaced by a file then reads as expected "folder", found "not a folder". If either value is longer, the excerpts start at the first byte where the two differ, and the line gives that offset when it is not zero. I use std::mismatch with both end iterators, so one value may be a prefix of the other without reading past its end.

Take an out.exe whose recorded value is 1000 bytes and differs from the expected one at offset 700 alone. Today the message prints both 1000-byte strings along with every other entry that googletest shows. With the new report it says that one name differs, then gives a line starting with "changed out.exe at offset 700", followed by 40 bytes of each value from that position, with three dots after each because 300 bytes remain there.

A leftover temporary is simpler still. If the expected map holds out.exe with the value old, and the found one also holds out.tmp with the value x, the present message prints both maps and leaves the comparison to the reader. The new one has the single line: unexpected out.tmp: "x". The unchanged out.exe is not mentioned at all.

A truncated file is the edge case I want to be sure of. With 50 equal bytes expected and 45 found, the first difference is at offset 45, where the expected value has five bytes left and the found one has none. The substr call accepts a start equal to the length and gives an empty string, so the line reads expected "aaaaa", found "". That tells the reader plainly that the end of the file is missing.

The number of lines needs a limit too, because a build of a set can leave many disk folders, each with its own names. I show 20 and close with a line saying how many more there are. The total stands in the first line of the message, so the reader knows the extent of the damage even when the list is cut.

The report needs cases of its own, since it otherwise runs just when something else is broken. I build the maps directly in those cases instead of going through files, so they need neither the tool nor a folder. They cover equal snapshots, a leftover, a missing name, short values, a folder turned into a file, a late difference in a long value, a truncated value, values of 40 and 41 bytes on either side of the excerpt limit, and several differences at once. Each case also checks that SameSnapshot succeeds exactly when its list of differences is empty.

I avoid pinning the escaped form of binary bytes in those cases. PrintToString from googletest does the quoting and escaping, and the exact form for bytes outside printable ASCII is its business and could change between versions. Printable ASCII text without double quotes or backslashes comes out as the same characters in double quotes, so the cases use that alone. The limit on the list is tested separately with 25 extra names, by counting the line breaks and looking for "and 5 more".

The four checks keep their place and, where they have one, their label, so a failure still says which case it belongs to. The one include that comes along is algorithm, for std::mismatch, std::min, std::max and std::count. Everything else stays within this test's unnamed namespace, and neither what the tool is asked to do nor what is expected of it changes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -59,6 +60,59 @@
   return snapshot;
 }
 
+// A failed comparison of snapshots shows at most this many bytes of a value, and at most this many
+// of the names that differ.
+constexpr size_t EXCERPT_MAX = 40;
+constexpr size_t DIFFERENCES_SHOWN_MAX = 20;
+
+// Up to EXCERPT_MAX bytes of a snapshot's value from offset at, quoted and with unprintable bytes
+// escaped; three dots follow when the value goes on.
+std::string Excerpt(const std::string& value, size_t at) {
+  std::string shown = testing::PrintToString(value.substr(at, EXCERPT_MAX));
+  return value.size() - at > EXCERPT_MAX ? shown + "..." : shown;
+}
+
+// One line for each name that is missing, changed or unexpected in found: first the names of
+// expected in their order, then those that found has in addition.
+std::vector<std::string> SnapshotDifferences(const Snapshot& expected, const Snapshot& found) {
+  std::vector<std::string> differences;
+  for (const auto& [name, value] : expected) {
+    auto other = found.find(name);
+    if (other == found.end()) {
+      differences.push_back("missing " + name + ": " + Excerpt(value, 0));
+    } else if (other->second != value) {
+      const std::string& now = other->second;
+      // Two short values are shown whole, so that "folder" can be read as such. Otherwise the
+      // excerpts start at the first byte that differs, which is the end of the shorter value when
+      // that is a prefix of the longer.
+      size_t at = 0;
+      if (std::max(value.size(), now.size()) > EXCERPT_MAX) {
+        at = std::mismatch(value.begin(), value.end(), now.begin(), now.end()).first - value.begin();
+      }
+      std::string place = at > 0 ? " at offset " + std::to_string(at) : "";
+      differences.push_back("changed " + name + place + ": expected " + Excerpt(value, at) + ", found " +
+                            Excerpt(now, at));
+    }
+  }
+  for (const auto& [name, value] : found) {
+    if (expected.count(name) == 0) differences.push_back("unexpected " + name + ": " + Excerpt(value, 0));
+  }
+  return differences;
+}
+
+// Succeeds when the snapshots are equal. EXPECT_EQ would print both maps with the whole contents of
+// the files in them; this names the differences instead.
+testing::AssertionResult SameSnapshot(const Snapshot& expected, const Snapshot& found) {
+  if (expected == found) return testing::AssertionSuccess();
+  std::vector<std::string> differences = SnapshotDifferences(expected, found);
+  size_t shown = std::min(differences.size(), DIFFERENCES_SHOWN_MAX);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "names that differ: " << differences.size();
+  for (size_t i = 0; i < shown; i++) result << "\n  " << differences[i];
+  if (shown < differences.size()) result << "\n  and " << (differences.size() - shown) << " more";
+  return result;
+}
+
 // A sparse file of zeros: large, and costs no disk space.
 std::string SparseFile(const std::string& path, uintmax_t size) {
   // resize_file changes the length of a file that exists, so the empty file has to be written
@@ -85,6 +139,59 @@
 
 // A lambda without a declared return type cannot return a braced list; this gives the list a type.
 std::vector<std::string> Args(std::initializer_list<std::string> words) { return words; }
+
+// ---- The comparison of snapshots ----------------------------------------------
+
+// Two snapshots and the lines that a failed comparison of them gives; no lines when they are equal.
+struct SnapshotCase {
+  const char* label;
+  Snapshot expected;
+  Snapshot found;
+  std::vector<std::string> differences;
+};
+
+// The values are printable ASCII throughout: how other bytes are escaped is up to googletest.
+const SnapshotCase SnapshotCases[] = {
+    {"equal", {{"out.exe", "old"}, {"set", "folder"}}, {{"out.exe", "old"}, {"set", "folder"}}, {}},
+    {"a leftover", {{"out.exe", "old"}}, {{"out.exe", "old"}, {"out.tmp", "x"}}, {"unexpected out.tmp: \"x\""}},
+    {"a lost file", {{"a.txt", "a"}, {"out.exe", "old"}}, {{"a.txt", "a"}}, {"missing out.exe: \"old\""}},
+    {"short values", {{"out.exe", "old"}}, {{"out.exe", "odd"}}, {"changed out.exe: expected \"old\", found \"odd\""}},
+    {"a file in place of a folder",
+     {{"disk2", "folder"}},
+     {{"disk2", "not a folder"}},
+     {"changed disk2: expected \"folder\", found \"not a folder\""}},
+    {"one byte late in a long value",
+     {{"out.exe", std::string(100, 'a') + "b" + std::string(100, 'c')}},
+     {{"out.exe", std::string(100, 'a') + "B" + std::string(100, 'c')}},
+     {"changed out.exe at offset 100: expected \"b" + std::string(39, 'c') + "\"..., found \"B" +
+      std::string(39, 'c') + "\"..."}},
+    {"a truncated value",
+     {{"out.exe", std::string(50, 'a')}},
+     {{"out.exe", std::string(45, 'a')}},
+     {"changed out.exe at offset 45: expected \"aaaaa\", found \"\""}},
+    {"values that just fit and just do not",
+     {{"fits", std::string(40, 'a')}, {"over", std::string(41, 'a')}},
+     {},
+     {"missing fits: \"" + std::string(40, 'a') + "\"", "missing over: \"" + std::string(40, 'a') + "\"..."}},
+    {"several at once",
+     {{"a", "1"}, {"b", "folder"}, {"d", "same"}},
+     {{"a", "2"}, {"c", "new"}, {"d", "same"}},
+     {"changed a: expected \"1\", found \"2\"", "missing b: \"folder\"", "unexpected c: \"new\""}},
+};
+
+TEST(BuilderAtomicOutput, AFailedComparisonOfSnapshotsNamesWhatDiffers) {
+  for (const SnapshotCase& c : SnapshotCases) {
+    EXPECT_EQ(SnapshotDifferences(c.expected, c.found), c.differences) << c.label;
+    EXPECT_EQ(bool(SameSnapshot(c.expected, c.found)), c.differences.empty()) << c.label;
+  }
+
+  // Five names more than are shown: a line break before each name shown and before the last line.
+  Snapshot many;
+  for (size_t disk = 1; disk <= DIFFERENCES_SHOWN_MAX + 5; disk++) many["disk" + std::to_string(disk)] = "folder";
+  std::string message = SameSnapshot(Snapshot(), many).message();
+  EXPECT_EQ(size_t(std::count(message.begin(), message.end(), '\n')), DIFFERENCES_SHOWN_MAX + 1) << message;
+  EXPECT_NE(message.find("and 5 more"), std::string::npos) << message;
+}
 
 // ---- Refusals and failed writes ---------------------------------------------
 
@@ -207,7 +314,7 @@
   // The whole of stderr is compared, so a second message or a stray warning fails the case as
   // well.
   EXPECT_EQ(run.err, "fardel-sfx: " + Expand(c.message, work) + "\n") << label;
-  EXPECT_EQ(TakeSnapshot(work), before) << label;
+  EXPECT_TRUE(SameSnapshot(before, TakeSnapshot(work))) << label;
 }
 
 // Each case gets a folder of its own, so a file left by one failure cannot affect the next
@@ -336,7 +443,7 @@
       // or script that started it can tell it was interrupted.
       EXPECT_TRUE(WIFSIGNALED(status)) << label << ": status " << status;
       EXPECT_EQ(WTERMSIG(status), signal.number) << label;
-      EXPECT_EQ(TakeSnapshot(work), before) << label;
+      EXPECT_TRUE(SameSnapshot(before, TakeSnapshot(work))) << label;
     }
   }
 }
@@ -424,7 +531,7 @@
   // Shows that the disk3 still found in set comes from the earlier build and not from the second
   // one.
   EXPECT_FALSE(fs::exists(work + "/fresh/disk3"));
-  EXPECT_EQ(after, expected);
+  EXPECT_TRUE(SameSnapshot(expected, after));
 }
 
 // ---- The output is never an input -----------------------------------------------
@@ -539,7 +646,7 @@
     EXPECT_EQ(run.err, "fardel-sfx: " + Expand(c.message, work) + "\n") << c.label;
     // Since links and pipes are recorded by kind, this also fails if the tool replaced a link with
     // a file of the same content.
-    EXPECT_EQ(TakeSnapshot(work), before) << c.label;
+    EXPECT_TRUE(SameSnapshot(before, TakeSnapshot(work))) << c.label;
   }
 }
 
